The marker that `ConeCollider::DebugObject` places is only a collider with nothing to draw, so it cannot be seen while tuning a cone. Give the marker a simple visible shape that shows its position and matches the size of its collision sphere.

`DebugObject` creates an object, sets its position and uniform scale, adds a `SphereCollider` and returns it. The renderer draws the mesh held in an object's `MeshFilter`, and the marker gets none. It therefore takes part in physics but shows nothing on screen, which defeats a helper meant to mark a point while a cone is being tuned.

I want the marker to carry its own mesh, built in code. Loading one from `Resources` would add a path that content has to supply, and a debugging aid should not depend on that. An octahedron is enough: its six corners lie on the sphere, so its centre shows the position and its tips show the extent. I take the radius from the new `SphereCollider` instead of repeating 0.5, so the shape and the collider agree. Both are in local space, so `localScale` applies to the mesh as it does to the collider.

Take `DebugObject(1, 2, 3, 2, "tip")`. At present `GetComponent<MeshFilter>()` on the returned object gives `nullptr`. With the change it gives a filter whose mesh has 6 vertices and 24 indices. Each vertex is 0.5 from the local origin, and at scale 2 the +X corner lands at world (2, 2, 3), which is 1 unit from the centre. With scale 1 the same corner would be at (1.5, 2, 3).

Winding matters if the renderer culls back faces, so I order every triangle so that the cross product of its edges points outward. That is the usual convention, but it still has to be checked against the front end. The collider stays solid and the signature is unchanged; a caller would notice only the extra component. A test should pin down that the filter and its mesh exist, that every vertex lies at the collider's radius, that the indices stay below 6, and that each face normal points away from the origin.

@@ -22,6 +22,19 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// What a debug marker looks like: an octahedron with its corners on a sphere
+// of this radius. Each triangle's (b - a) x (c - a) points outward.
+std::shared_ptr<const Mesh> MarkerMesh(float radius) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "ConeMarker";
+  mesh->vertices = {{radius, 0.0f, 0.0f}, {-radius, 0.0f, 0.0f},
+                    {0.0f, radius, 0.0f}, {0.0f, -radius, 0.0f},
+                    {0.0f, 0.0f, radius}, {0.0f, 0.0f, -radius}};
+  mesh->indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,   // the +Z half
+                   2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};  // the -Z half
+  return mesh;
 }
 
 // A template is a function, so its mesh is read off a copy that goes again
@@ -94,7 +107,9 @@
   SceneObject& marker = world().CreateObject(name);
   marker.transform().SetPosition({x, y, z});
   marker.transform().localScale = glm::vec3(scale);
-  marker.AddComponent<SphereCollider>();
+  const SphereCollider& sphere = marker.AddComponent<SphereCollider>();
+  // The collider alone is not drawn; the mesh makes the marker visible.
+  marker.AddComponent<MeshFilter>().sharedMesh = MarkerMesh(sphere.radius);
   return marker;
 }
 
